The UI-scale window test picks a row of the open callout twice, and each time it spells out the same pair of steps: pointing at the row, then pressing the mouse button. Choosing a row should read as one action, with failures still explained and every existing check kept.

ARowClickAppliesTheScaleAndCloses chooses a row twice: row 2 to apply a scale, then row 0 to go back to 100 %. Each time it asserts pointAtRow and then asserts a bare xdotool call with "click" and "1". The second call does not say what it clicks; it only makes sense because the pointer was placed by the line before it. Anyone who adds another row choice has to copy both lines and keep them in that order.

I give the fixture a clickRow that takes the row, calls pointAtRow and then clicks. I considered putting the click into pointAtRow itself, but its name promises only the pointing, and a later hover case probably wants exactly that without a choice. I also leave clickAt out of this: it moves the X pointer and clicks at once, whereas the row has to be pointed at first so that the press lands on a row known to be under the pointer.

The order of events stays the same. For row 2, the present lines run pointAtRow (2), stop the test if it fails, and then send the click; clickRow (2) does the same in one assertion. If pointAtRow (0) fails, its result is returned as it is and no click is sent, just as ASSERT_TRUE ends the test before the click today. A failing xdotool click comes back as its own AssertionResult, so its message still reaches the report. The only difference in a failure is the asserted expression, which names clickRow instead of one of the two steps.

No new case is needed, because the existing test goes through clickRow for both choices. Its expectations stay as they are: the callout closes after each click, appliedUiScalePreset is 2 after the first, and the editor is back at 700 by 400 after the second. The content () checks before each choice stay too, since the second one also guards the width expectation of 152.

@@ -114,6 +114,16 @@
             return ::testing::AssertionSuccess();
         }
 
+        // Chooses a row of the open box: points at it, and clicks only once that succeeded, so a failure tells
+        // which of the two steps went wrong.
+        ::testing::AssertionResult clickRow (int row)
+        {
+            if (auto result = pointAtRow (row); ! result)
+                return result;
+
+            return xdotool ({ "click", "1" });
+        }
+
         juce::CallOutBox* box() const { return editor->uiScaleCalloutBox.getComponent(); }
 
         UiScaleCalloutContent* content() const
@@ -159,8 +169,7 @@
     ASSERT_TRUE (openWithTheButton());
     ASSERT_NE (content(), nullptr);
 
-    ASSERT_TRUE (pointAtRow (2));
-    ASSERT_TRUE (xdotool ({ "click", "1" }));
+    ASSERT_TRUE (clickRow (2));
 
     EXPECT_TRUE (waitUntilClosed());
     EXPECT_EQ (editor->appliedUiScalePreset, 2);
@@ -173,8 +182,7 @@
     ASSERT_TRUE (openWithTheButton());
     ASSERT_NE (content(), nullptr);
     EXPECT_EQ (content()->getWidth(), 152);
-    ASSERT_TRUE (pointAtRow (0));
-    ASSERT_TRUE (xdotool ({ "click", "1" }));
+    ASSERT_TRUE (clickRow (0));
     EXPECT_TRUE (waitUntilClosed());
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (40, 40, 700, 400));
 }
